The upper-casing table of national letters and the fixed limits behind the binary text form are kept right by hand, and a slip in them compiles without complaint. A forgotten or repeated letter code simply gives wrong capitals at run time, and a repeat limit below 16 would quietly shorten binary numbers.

Please make the build refuse such values: a letter code outside the upper half of the character set, a letter code used twice in the table, or a repeat limit too small for the binary digits. Results for today's values must stay exactly as they are.

The national letters live in `kNationalPairs`, a `constexpr` array of small and capital codes that `UpCaseChar` scans in order. Nothing examines its content. The values are bare hexadecimal bytes, so a typing slip looks as plausible as a correct entry, and the compiler accepts both. Upper-casing also matters beyond display: the DOS file system code compares an upper-cased host name with the wanted name, so a wrong entry can probably make a file with a national letter in its name impossible to find.

There are three kinds of slip that I can recognise without knowing the alphabet. The array has a declared size of 9, so if someone drops a pair and leaves the size alone, the last element becomes a pair of zeros, and this is legal C++. If a small code occurs twice, the scan returns at the first match and the second entry is dead. If a capital is also listed as a small letter, upper-casing a text twice gives a different result from upper-casing it once. As an example, typing 0x92 instead of 0x9B in the second pair makes 0x91 become 0x92 on the first call and 0x9D on the second, while 0x9B is no longer converted at all.

Since the table is already `constexpr`, the natural place for the check is a `static_assert` next to it. A unit test could catch the same slips, but only when it is run, and it would have to know the table or go through all the codes. A run-time check would cost something on each call and would leave the question of what to do on failure. With two small `constexpr` predicates the program gains no work at run time, and the failure message says which rule is broken. I write them as plain loops, because the standard algorithms are not `constexpr` before C++20.

The first predicate requires both codes of a pair to be at least `kFirstNational`, which is 0x80. That rejects the zero pair and also an entry in the ASCII range. The second predicate compares each pair with the later ones, and the two codes within a pair with each other, so all 18 codes must differ. Neither can tell whether a distinct code in the upper half is the right letter, so that remains a matter for ordinary tests with known characters.

The lookup should use the same bound as the check. Today `UpCaseChar` returns early for codes up to 0x5A, and codes such as 0x7B go through the whole table without finding a match. Once the build guarantees that no entry is below 0x80, the early return can use `kFirstNational`. For 0x7B the present code compares with nine small letters and returns 0x7B, while the new code returns 0x7B at once. For 0x9B both find the second pair and return 0x9D. The letters 0x61 to 0x7A are handled on the line before, so the wider early return does not affect them.

The other silent dependency is between `BinStr` and `RepeatChar`. `BinStr` starts from a row of zeros made by `RepeatChar` and then overwrites single positions with `Set`, which ignores an index beyond the length. The limit of 132 is local to `RepeatChar`, so whoever lowers it has no hint that `BinStr` needs 16 characters. With a limit of 12, the value 0x8001 would come out as a 1 followed by eleven zeros, and its lowest bit would be lost without any sign.

I therefore move `kMaxRepeat` to the unnamed namespace, name the digit counts 8 and 16 there, and assert that both fit within the limit. With the limit at 132, 0x8001 still gives a 1, fourteen zeros and a 1. I do not assert that the limit fits in a `Text`, because a `uint8_t` cannot exceed the 255 characters that a text holds, so such a check could never fail.

No signature changes, so callers need no attention. The assertions test themselves whenever the file is compiled. For the run-time side, a test should pin the codes around the moved bound: 0x5B to 0x60 and 0x7B to 0x7F come back unchanged, and 0x80 does too, because it is already a capital. For `BinStr`, the values 255, 256 and 0x8001 cover the switch from 8 to 16 digits and both ends of the long form.

@@ -7,7 +7,19 @@
 
 namespace {
 
+// The lowest code of a national letter; `UpCaseChar` looks up no code below it in the table.
+constexpr uint8_t kFirstNational = 0x80;
+
+// The most copies that `RepeatChar` makes.
+constexpr uint8_t kMaxRepeat = 132;
+// The number of digits that `BinStr` writes below 256, and from 256 on.
+constexpr uint8_t kByteDigits = 8;
+constexpr uint8_t kWordDigits = 16;
+static_assert(kByteDigits <= kMaxRepeat && kWordDigits <= kMaxRepeat,
+              "RepeatChar would cut the zeros that BinStr starts from");
+
 // The national small letters of the PC character set that have a capital in it.
+// The checks after the table reject a code below `kFirstNational` and a code that occurs twice.
 constexpr std::array<std::pair<uint8_t, uint8_t>, 9> kNationalPairs{{
     {0x91, 0x92},  // æ Æ
     {0x9B, 0x9D},  // ø Ø
@@ -20,11 +32,38 @@
     {0x81, 0x9A},  // ü Ü
 }};
 
+// True when every code of the table is one that `UpCaseChar` looks up there. A pair missing from
+// the initialiser is filled with zeros, so it fails here too.
+constexpr bool NationalCodesAreInUpperHalf() {
+  for (const auto& [small, capital] : kNationalPairs) {
+    if (small < kFirstNational || capital < kFirstNational) return false;
+  }
+  return true;
+}
+
+// True when no code occurs twice: each small letter has one capital, and no capital is itself
+// changed by a second conversion.
+constexpr bool NationalCodesAreDistinct() {
+  for (std::size_t i = 0; i < kNationalPairs.size(); ++i) {
+    const auto& [small, capital] = kNationalPairs[i];
+    if (small == capital) return false;
+    for (std::size_t j = i + 1; j < kNationalPairs.size(); ++j) {
+      const auto& [otherSmall, otherCapital] = kNationalPairs[j];
+      if (small == otherSmall || small == otherCapital) return false;
+      if (capital == otherSmall || capital == otherCapital) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NationalCodesAreInUpperHalf(), "kNationalPairs has a missing pair or an ASCII code");
+static_assert(NationalCodesAreDistinct(), "kNationalPairs has a code that occurs twice");
+
 }  // namespace
 
 uint8_t UpCaseChar(uint8_t ch) {
   if (ch >= 0x61 && ch <= 0x7A) return static_cast<uint8_t>(ch - 0x20);
-  if (ch <= 0x5A) return ch;
+  if (ch < kFirstNational) return ch;
   for (const auto& [small, capital] : kNationalPairs) {
     if (ch == small) return capital;
   }
@@ -58,7 +97,6 @@
 }
 
 Text RepeatChar(uint8_t ch, uint8_t n) {
-  constexpr uint8_t kMaxRepeat = 132;
   if (n > kMaxRepeat) n = kMaxRepeat;
   Text result;
   for (uint8_t i = 0; i < n; ++i) result.Append(ch);
@@ -80,7 +118,7 @@
 }
 
 Text BinStr(uint16_t v) {
-  const std::size_t digits = v < 256 ? 8 : 16;
+  const std::size_t digits = v < 256 ? kByteDigits : kWordDigits;
   Text result = RepeatChar('0', static_cast<uint8_t>(digits));
   for (std::size_t i = 0; i < digits; ++i) {
     if ((v >> i) & 1u) result.Set(digits - 1 - i, '1');
